The colour link tests send the clock, brightness and open/close commands to the fake sign, but no play-list upload. The only data packet checked by hand is the empty closing one, so nothing here tests a frame long enough to need the high length byte. The colour signs pack their data differently, so a mistake in that packing could go unnoticed.

Please cover a whole upload against the fake colour sign: everything arriving intact, a data packet that has to be written again, and a receiver that goes silent at the end mark. Also cover a full data packet, and acknowledgements of upload frames.

The opening comment promises the link's frames, its acknowledgement parser, its line and its commands against the fake colour sign. An upload is the remaining kind of traffic on the same link, and it is the longest. It also has traits of its own on the colour signs: two-byte block numbers, a closing packet without a block, and a check byte after every colour plane.

The present hand-worked frames touch the upload lightly. The packetiser there is finished without any data, so `closing` holds one packet, and the entry table is built from a single header called `grey`. Those cases pin the commands and the layout of short frames, but every frame among them has a length that fits in one byte. An encoder that wrote the high length byte wrongly would still satisfy them.

A full colour data packet is the natural case for that byte. Its payload is two block bytes and 256 stream bytes, 258 in all, and the length field also counts the command, which makes 259, or 0x0103. The frame therefore starts 55 AA 01 03 and takes 264 bytes: five before the payload, the payload itself and the closing XOR.

As input I take one picture frame of three planes, each 160 bytes plus the XOR of those bytes, which is 483 bytes. Finishing the packetiser with no data, as the present test does, yields one packet with an empty payload. Fed with these 483 bytes it should yield three: payloads of 258 and 229 bytes, then the empty closing packet with command 0x40. Joining the payloads after their block bytes must give back the stream, which catches a lost or doubled byte at the packet boundary.

I check the checksum of that long frame by XOR-ing all of its bytes and expecting zero, because the last byte is the XOR of those before it. Listing 264 bytes by hand would be unreadable and would add nothing, since the first four bytes already state the part that matters.

For the upload itself I could call `SendFrame` from the test for each packet, but then the test would be deciding the order of the selection, data, table and end mark. `SignUpload` already owns that sequence and accepts any `UploadContent`, so a small content class in the test is the better seam. It renders nothing and returns prepared frames. The real play-list rendering would pull pictures and fonts into a file that is about the link.

The content should describe the same animation as the existing table case: speed 4, one loop, grey, 16 frames. I move that header into a helper used by both the hand-worked frame and the upload, so that the two cannot drift apart. The values stay the same, so the expected bytes of the entry table case stay right as they are.

Sixteen frames of 483 bytes make 7728 stream bytes. That is 30 full packets and one of 48 bytes, so 31 data packets. This is enough to pass the end of a group at the sixteenth packet and still finish on a short packet, which calls for a separate closing packet. With the selection, the closing packet, one table packet and the end mark, the sign should see 35 frames.

The fake sign is a good judge here, because it shares no code with the editor's link and rebuilds the upload from the wire. Its list of faults covers packet numbering, plane checks and a table that does not describe the stream. I expect that list to be empty, and I also compare the stream byte for byte and the entry and end mark field by field, because a well-formed upload could still carry the wrong bytes.

In the clean case I want to know that each frame went out once. With 35 writes recorded and the last one numbered 34 on its first attempt, there is no room for a repeat. That is a compact check, and it depends on the link recognising the acknowledgements of every command an upload uses.

The second case makes receiver 7 ignore the first two writes of frame 1, which is the first data packet. The record should then begin (0, 1), (1, 1), (1, 2), (1, 3), (2, 1) and hold 37 writes. Both receivers still succeed, and the rebuilt stream must be unchanged, since a repeated packet is the same data and not more of it.

For a receiver that is lost I choose silence at the end mark. Silence in the middle of the stream would leave a dropped receiver still answering later frames, and the test would then have to reason about answers nobody waits for. At the end mark there are no later frames: it is written five times, the record holds 39 writes, receiver 3 shows "SUCCEED" and receiver 7 shows "ERROR", and the upload reports one success while the sign still holds all of it.

The parser table also gains two cases tied to upload commands. An acknowledgement of command 0x40 that arrives one byte at a time must wait through three short reads and then mark receiver 12. Receivers 102 and 221 have the identifiers 0x66 and 0xDD, the same values as the two start bytes, so acknowledging command 9 for both in one read checks that an identifier is consumed as part of its acknowledgement and not taken for the start of the next.

The checks of the rebuilt upload go into the fixture, because all three upload tests need them, and they let the line settle before reading the sign's record. The silent cases use the host's faster clock, as the existing silence test probably does too, so the waits should stay short. No production code has to change, and the opening comment needs to mention the upload.

@@ -1,5 +1,6 @@
 // The colour signs' link: its frames and payloads against bytes worked out by hand, the 4-byte
-// acknowledgement parser, the line it opens, and its commands against the fake colour sign.
+// acknowledgement parser, the line it opens, and its commands and a whole upload against the
+// fake colour sign.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -36,6 +37,34 @@
     return set;
 }
 
+constexpr int kGreyPairFrames = 16;
+
+// The header of one animation of two grey pictures: speed 4, one loop, 16 frames.
+AnimationHeaderRgb GreyPair() {
+    AnimationHeaderRgb grey{};
+    grey.Speed = 4;
+    grey.Loops = 1;
+    grey.Gray = 1;
+    grey.FrameCount = kGreyPairFrames;
+    return grey;
+}
+
+// Frame f as it goes on the line: three colour planes of 160 bytes, each followed by the XOR of
+// its bytes. 483 bytes, different for each f.
+Bytes PictureFrame(int f) {
+    Bytes frame;
+    for (int plane = 0; plane < 3; ++plane) {
+        uint8_t check = 0;
+        for (int i = 0; i < 160; ++i) {
+            const auto value = static_cast<uint8_t>(31 * f + 85 * plane + i);
+            frame.push_back(value);
+            check ^= value;
+        }
+        frame.push_back(check);
+    }
+    return frame;
+}
+
 TEST(ColourFrames, MatchTheBytesWorkedOutByHand) {
     // The closing data packet, as the packetiser gives it for a stream that ends on a short
     // packet (here: no data at all).
@@ -46,12 +75,7 @@
     packets.Finish();
     ASSERT_EQ(closing.size(), 1u);
 
-    // The entry of one animation of two grey pictures: speed 4, one loop, 16 frames.
-    AnimationHeaderRgb grey{};
-    grey.Speed = 4;
-    grey.Loops = 1;
-    grey.Gray = 1;
-    grey.FrameCount = 16;
+    AnimationHeaderRgb grey = GreyPair();
     const auto table = EntryTablePacketsRgb(std::span(&grey, 1));
     ASSERT_EQ(table.size(), 1u);
 
@@ -84,6 +108,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
 }
 
+// Two block bytes and 256 stream bytes: the length no longer fits in its low byte.
+TEST(ColourFrames, AFullDataPacketNeedsBothLengthBytes) {
+    std::vector<std::pair<uint8_t, Bytes>> sent;
+    DataPacketizer packets(kUploadRgb, [&](uint8_t command, std::span<const uint8_t> payload) {
+        sent.emplace_back(command, Bytes(payload.begin(), payload.end()));
+    });
+    const Bytes stream = PictureFrame(0);
+    packets.Append(stream);
+    packets.Finish();
+    ASSERT_EQ(sent.size(), 3u);  // 256 stream bytes, the other 227, the closing packet
+    ASSERT_EQ(sent[0].second.size(), 258u);
+    ASSERT_EQ(sent[1].second.size(), 229u);
+    EXPECT_EQ(sent[2].first, 0x40);
+    EXPECT_TRUE(sent[2].second.empty());
+    Bytes carried(sent[0].second.begin() + 2, sent[0].second.end());
+    carried.insert(carried.end(), sent[1].second.begin() + 2, sent[1].second.end());
+    EXPECT_EQ(carried, stream);
+
+    const Bytes frame = Frame(sent[0].first, sent[0].second);
+    ASSERT_EQ(frame.size(), 264u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x55, 0xAA, 0x01, 0x03}));
+    uint8_t parity = 0;
+    for (uint8_t byte : frame) parity ^= byte;
+    EXPECT_EQ(parity, 0) << "the last byte is the XOR of those before it";
+}
+
 TEST(BrightnessPayloadRgb, FourPeriodsThenTheControlMode) {
     BrightListRgb list{};
     list.Periods[0] = {6, 30, 2};
@@ -157,6 +207,13 @@
                       ParseCase{"TailStartsAnAck", 8, {{0x66, 0xDD, 0x66, 0xDD, 0x08, 0x04}}, {4}, {}},
                       ParseCase{"SplitAcrossTwoReads", 6, {{0x13, 0x66, 0xDD}, {0x06, 0x09}}, {9}, {}},
                       ParseCase{"SplitAfterOneByte", 1, {{0x66}, {0xDD, 0x01, 0x04}}, {4}, {}},
+                      ParseCase{"ClosingPacketInFourReads", 0x40, {{0x66}, {0xDD}, {0x40}, {0x0C}}, {12}, {}},
+                      // Identifiers with the values of the start bytes start nothing.
+                      ParseCase{"IdentifiersLikeStartBytes",
+                                9,
+                                {{0x66, 0xDD, 0x09, 0x66, 0x66, 0xDD, 0x09, 0xDD}},
+                                {102, 221},
+                                {}},
                       ParseCase{"ShortStaysForNextRead", 6, {{0x11, 0x66, 0xDD, 0x06}}, {}, {0x66, 0xDD, 0x06}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -210,6 +267,29 @@
 
 // ---- Against the fake colour sign
 
+// The animation of GreyPair() as an upload's content, rendered beforehand.
+class GreyPairContent : public UploadContent {
+public:
+    explicit GreyPairContent(const ReceiverSet& receivers) : receivers_(receivers) {}
+
+    void Render(UploadHost&) override {}
+    bool TooBig() const override { return false; }
+    ReceiverSet Receivers() override { return receivers_; }
+    int FrameCount() const override { return kGreyPairFrames; }
+    void WireFrame(int f, std::vector<uint8_t>& out) const override { out = PictureFrame(f); }
+    std::vector<std::vector<uint8_t>> EntryPackets() const override {
+        AnimationHeaderRgb grey = GreyPair();
+        return EntryTablePacketsRgb(std::span(&grey, 1));
+    }
+    std::vector<uint8_t> EndMark() const override {
+        const auto mark = EndMarkPayloadRgb(1, 0);
+        return Bytes(mark.begin(), mark.end());
+    }
+
+private:
+    ReceiverSet receivers_;
+};
+
 class ColourLinkTest : public ::testing::Test {
 protected:
     void Open(std::vector<int> receivers) {
@@ -227,6 +307,32 @@
         std::vector<std::pair<int, int>> writes;  // (frame, attempt)
         for (const auto& f : Settled()) writes.emplace_back(f.Number, f.Attempt);
         return writes;
+    }
+    UploadResult UploadGreyPair(std::initializer_list<int> ids) {
+        GreyPairContent content(Receivers(ids));
+        return SignUpload(link, host, kUploadRgb, content).Send1Click();
+    }
+    // The sign rebuilt one upload, GreyPairContent's, and found no fault in it.
+    void ExpectGreyPairRebuilt() {
+        EXPECT_TRUE(host.Settle());
+        const auto uploads = sign->Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        const fakesign::Upload& upload = uploads[0];
+        EXPECT_TRUE(upload.Faults.empty()) << fakesign::Describe(upload);
+        Bytes stream;
+        for (int f = 0; f < kGreyPairFrames; ++f) {
+            const Bytes frame = PictureFrame(f);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(upload.Stream, stream);
+        EXPECT_EQ(upload.DataPackets, 31);  // 7728 bytes: 30 full packets and one of 48
+        EXPECT_TRUE(upload.Closed);
+        ASSERT_EQ(upload.Entries.size(), 1u);
+        EXPECT_EQ(upload.Entries[0].Speed, 4);
+        EXPECT_EQ(upload.Entries[0].Gray, 1);
+        EXPECT_EQ(upload.Entries[0].FrameCount, kGreyPairFrames);
+        EXPECT_EQ(upload.EndCount, 1);
+        EXPECT_EQ(upload.EndByte, 0);
     }
 
     SignTestHost host;
@@ -291,5 +397,42 @@
     EXPECT_EQ(host.Result(2), "ERROR");
 }
 
+// The selection, 31 data packets, the closing packet, the entry table and the end mark: 35
+// frames, each written once.
+TEST_F(ColourLinkTest, AnUploadReachesTheSignWhole) {
+    Open({3, 7});
+    EXPECT_EQ(UploadGreyPair({3, 7}), (UploadResult{LinkOutcome::Sent, 2}));
+    ExpectGreyPairRebuilt();
+    EXPECT_TRUE(AllFramesValid(*sign));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 35u);
+    EXPECT_EQ(writes.back(), std::make_pair(34, 1));
+}
+
+// Receiver 7 misses two writes of the first data packet: the third reaches it, and the stream
+// is no longer for the repeats.
+TEST_F(ColourLinkTest, ADataPacketWrittenAgainCountsOnce) {
+    Open({3, 7});
+    sign->AddSilence(fakesign::Silence{7, 2, 1});
+    EXPECT_EQ(UploadGreyPair({3, 7}), (UploadResult{LinkOutcome::Sent, 2}));
+    ExpectGreyPairRebuilt();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 37u);
+    EXPECT_EQ(writes[3], std::make_pair(1, 3));
+    EXPECT_EQ(writes[4], std::make_pair(2, 1));
+}
+
+TEST_F(ColourLinkTest, AReceiverSilentAtTheEndMarkEndsTheUploadWithError) {
+    Open({3, 7});
+    sign->AddSilence(fakesign::Silence{7, std::numeric_limits<int>::max(), -1, kUploadRgb.EndCommand});
+    EXPECT_EQ(UploadGreyPair({3, 7}), (UploadResult{LinkOutcome::Sent, 1}));
+    ExpectGreyPairRebuilt();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 39u);
+    EXPECT_EQ(writes.back(), std::make_pair(34, 5));
+    EXPECT_EQ(host.Result(3), "SUCCEED");
+    EXPECT_EQ(host.Result(7), "ERROR");
+}
+
 }  // namespace
 }  // namespace glimora::test
